Inside brackets, a deny glob accepts single characters and ranges, but not the POSIX class names that shells accept. `[[:digit:]]` is read as the letters and punctuation of the name itself, followed by a stray `]`, so `/w/log[[:digit:]]` does not match `/w/log7`. Please support alnum, alpha, digit, graph, lower, print, punct, upper and xdigit with their ASCII meaning, also when negated or mixed with other members. None of these names should match `/`. A dash next to a name should mean a dash. Unknown names and brackets without their own closing `]` should read as they do now.

`translate_class` takes the character after the opening bracket, and after an optional `!` or `^`, as the first member whatever it is. It then walks forward and stops at the first `]`. Nothing in that walk knows about names, so `[:` inside a class is just two more characters, and the `]` that belongs to the name ends the whole class early.

For `/w/log[[:digit:]]`, the first member is `[`, the following members are the characters of `:digit:`, and the class closes at the first of the two closing brackets. The class comes out as `[\[:digit:]`, and the second `]` is left over as ordinary text. The whole expression is `^/w/log[\[:digit:]\]$`. It matches `/w/logd]`, which nobody means, and does not match `/w/log7`, which is the obvious intent. The result is still a well-formed expression, so nothing tells the author of the glob that the name was not understood.

I want the same glob to give `^/w/log[0-9]$`. The translation already has the right shape for this: a class is collected as a vector of `ClassMember` ranges and written out afterwards. A name is therefore only a shorthand for one or more ranges, and `[![:digit:]]` becomes `[^0-9]` without any extra work on the negation.

The alternative is to copy `[:digit:]` into the Seatbelt expression and let its regex engine interpret it. I decide against that because it rests on what that engine supports and on which locale it applies. The sandbox-exec tool's tests also parse these expressions with their own `PathPattern`, which would probably need to learn the names too. Ranges are something the translation emits already, so readers of the expression see nothing new in kind.

The names go in a small constant table that pairs each one with a string of bounds, lower and upper character in turn. `U"AZaz"` is then A to Z and a to z. I prefer this to a chain of comparisons, because a reader can check the whole meaning of a name on one line.

Two decisions about the contents need a comment beside the table. First, graph, print and punct would normally include `/`. In a path glob that character separates segments, and `?` already refuses it, so their first range ends at `.` and the next one starts after the slash. Second, blank, cntrl and space need control characters as bounds, and those would end up raw in the profile text. I leave these three out, so they keep the reading they have now, like any other unknown name.

The dash is the part that is easy to get wrong. Today a dash sets `range_pending`, and the next character overwrites `members.back().upper`. If a name simply pushed its ranges into the vector, `[[:digit:]-z]` would stretch the range 0 to 9 into 0 to z, which takes in uppercase letters and several punctuation characters. A name is not a single character, so it cannot be the lower bound of anything. I track whether the latest thing read was a name, and in that case the dash stands for itself.

The mirrored case is a dash in front of a name. Under the present lines, `[_-[:digit:]]` turns `[` into the upper bound of `_`, and the class becomes `[_-\[:digit:]`, whose range runs backwards because `_` comes after `[` in ASCII. With names understood, the pending dash has no character to reach, so it also becomes a plain dash and the range is dropped.

Where that plain dash is written matters as much as how it is read. `push_regex_class_character` does not escape a dash, so emitting the members in reading order would give `[_-0-9]`, and the regex engine would see a range from `_` to `0`. The present code already pushes the trailing dash of `[a-]` as the last member, where it is harmless. I route the dashes beside a name to the same spot, so `[_-[:digit:]]` becomes `[_0-9-]` and `[[:digit:]-z]` becomes `[0-9z-]`. Because correctness now leans on this placement, the comment above `push_regex_class_character` should say so.

Unclosed input needs care, because a name swallows a `]` that today closes the class. Take `[[:digit:]` with nothing after it: the present reading is a closed class, `[\[:digit:]`. If the name consumed that bracket, the class would be left open and the function would return false, which changes the result for text that is not a complete named class. So a name is recognised only when another `]` follows somewhere after it. Any later `]` is enough, in keeping with how a class without names searches for its end. With that condition, a class is closed under the new reading exactly when it is closed now.

The existing way of writing special characters literally must not be disturbed. `literal_glob` writes a bracket in a path name as `[[]`, where the second `[` is followed by `]` and not by `:`. The recogniser insists on the two characters `[:`, so these one-member classes still hold just their character. A path named `[:digit:]` is spelt `[[]:digit:[]]` in that scheme, and there too no `[` inside a class is followed by a colon.

The loop itself has to change form. It advances by one character per pass, while a name takes several, so I turn it into a `while` loop in which each branch advances `q` itself. The first member gets the same check as the later ones, since `[[:digit:]]` begins with a name. On success the loop still leaves `q` on the closing bracket, which the assignment to `position` relies on.

One thing has to be checked outside this translation. The policy's own matcher reads the same glob language, and if it does not know these names, the two would disagree about such a glob. That does not alter what is right here, but it should be confirmed before anyone documents the names for policy authors.

Tests should pin each supported name to its exact expression, with `[[:punct:]]` showing that no range reaches `/`. They should also cover `[![:digit:]]`, a mix such as `[[:alpha:]_]`, which gives `[A-Za-z_]`, and both dash cases above. For the readings that stay, `[[:digit:]`, `[[:foo:]]`, `[a-]`, `[]]` and `[[]` are the ones worth holding fixed, because they run through the rewritten loop.

@@ -1,6 +1,8 @@
 // Translating deny globs into anchored Seatbelt regular expressions.
 #include "halvern_macos/seatbelt/glob.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +53,57 @@
     char32_t upper;
 };
 
+// A name that may stand among the members of a class, as in "[[:digit:]]". `bounds` holds the
+// lower and the upper character of each range in turn, so U"AZaz" is A to Z and a to z.
+struct NamedClass {
+    std::u32string_view name;
+    std::u32string_view bounds;
+};
+
+// The names have their ASCII meaning, whatever the locale. "/" is left out of graph, print and
+// punct, because it separates segments and "?" does not match it either. blank, cntrl and space
+// are not supported: their bounds are control characters, which would stand raw in the profile.
+constexpr NamedClass kNamedClasses[] = {
+    {U"alnum", U"09AZaz"},
+    {U"alpha", U"AZaz"},
+    {U"digit", U"09"},
+    {U"graph", U"!.0~"},
+    {U"lower", U"az"},
+    {U"print", U" .0~"},
+    {U"punct", U"!.:@[`{~"},
+    {U"upper", U"AZ"},
+    {U"xdigit", U"09AFaf"},
+};
+
+// Appends the ranges of the "[:name:]" at `position` and moves past it. Returns false, leaving
+// `position` and `members` alone, when no known name stands there.
+bool read_named_class(std::u32string_view chars, std::size_t& position,
+                      std::vector<ClassMember>& members) {
+    if (chars.substr(position, 2) != U"[:") {
+        return false;
+    }
+    const std::size_t start = position + 2;
+    const std::size_t end = chars.find(U":]", start);
+    // The enclosing class needs a closing bracket of its own after the name. Without one,
+    // "[[:digit:]" is a plain class that ends at its only "]".
+    if (end == std::u32string_view::npos ||
+        chars.find(U']', end + 2) == std::u32string_view::npos) {
+        return false;
+    }
+    const std::u32string_view name = chars.substr(start, end - start);
+    const auto* const found =
+        std::find_if(std::begin(kNamedClasses), std::end(kNamedClasses),
+                     [name](const NamedClass& candidate) { return candidate.name == name; });
+    if (found == std::end(kNamedClasses)) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 1 < found->bounds.size(); i += 2) {
+        members.push_back({found->bounds[i], found->bounds[i + 1]});
+    }
+    position = end + 2;
+    return true;
+}
+
 // Returns false, leaving `position` alone, when the class is not closed.
 bool translate_class(std::u32string_view chars, std::size_t& position, std::string& out) {
     std::size_t q = position + 1;
@@ -64,15 +117,30 @@
     if (q + 1 >= chars.size()) {
         return false;
     }
-    // The first member is literal whatever it is, so "[]]" and "[-a]" hold "]" and "-".
-    std::vector<ClassMember> members{{chars[q], chars[q]}};
+    // Unless it is a name, the first member is literal whatever it is, so "[]]" and "[-a]" hold
+    // "]" and "-".
+    std::vector<ClassMember> members;
+    bool after_name = read_named_class(chars, q, members);
+    if (!after_name) {
+        members.push_back({chars[q], chars[q]});
+        ++q;
+    }
     bool range_pending = false;
+    bool bare_dash = false;
     bool closed = false;
-    for (++q; q < chars.size(); ++q) {
+    while (q < chars.size()) {
         const char32_t c = chars[q];
         if (c == U']') {
             closed = true;
             break;
+        }
+        // A name is not a character and so bounds no range: a dash on either side of it stands
+        // for itself.
+        if (read_named_class(chars, q, members)) {
+            bare_dash = bare_dash || range_pending;
+            range_pending = false;
+            after_name = true;
+            continue;
         }
         // The character after a dash becomes the upper bound of the latest member: "a-z" starts as
         // a to a and ends as a to z. The closing bracket is tested earlier, so it cannot become a
@@ -80,18 +148,23 @@
         if (range_pending) {
             members.back().upper = c;
             range_pending = false;
+        } else if (c == U'-' && after_name) {
+            bare_dash = true;
         } else if (c == U'-') {
             range_pending = true;
         } else {
             members.push_back({c, c});
-        }
+            after_name = false;
+        }
+        ++q;
     }
     if (!closed) {
         return false;
     }
     // A dash just before the closing bracket had no upper bound to introduce, so "[a-]" holds "a"
-    // and "-".
-    if (range_pending) {
+    // and "-". A dash beside a name is written here too, since between two members it would read
+    // as a range: "[_-[:digit:]]" gives "[_0-9-]".
+    if (range_pending || bare_dash) {
         members.push_back({U'-', U'-'});
     }
     out += '[';
@@ -236,7 +309,8 @@
 }
 
 // Inside brackets characters such as "." and "$" are already ordinary, so the set is smaller than
-// for a literal.
+// for a literal. "-" is not in it: translate_class writes a dash that stands for itself as the
+// first or the last member, where it cannot form a range.
 void push_regex_class_character(std::string& out, char32_t c) {
     constexpr std::u32string_view kSpecial = U"[\\]^";
     if (kSpecial.find(c) != std::u32string_view::npos) {
